The path walk sometimes gives the wrong account of its own failure. If it cannot duplicate the descriptor of the folder a path such as "/" ends at, it still reports success, and an existing folder looks as if nothing were there. If a symbolic link's text comes back empty or fills the buffer, the message may carry an error left over from an unrelated earlier call. Both cases should fail with their real cause, an unusable link text being an invalid argument. Opening or making a name should also be separate from deciding what to do with it. Other results and message texts stay as they are.

The walk reports system errors through `Fail(int code)`, which puts `what`, `path` and the text for the code into one message. That message is only as good as the code passed in. In two places the present code either passes a code that does not belong to the failure or does not notice the failure at all.

The first is descriptor duplication. `Dup` returns a bare `Fd`, so a failed `fcntl` becomes a closed `Fd` and nothing else. At the end of `Walk`, `place.self = Dup(walker.dir)` is not checked, and neither is the `Dup` that fills `place.given`. `Place::exists()` is defined as `self` being open, so a failed duplication there does not look like an error. It looks like an absent file, while the function returns `Result::Ok()`.

Take the path "/" with `what` set to "Cannot open", in a process that has one free descriptor left. The path pushes no names, so the loop does not run. `ToRoot` takes the last descriptor, `fstat` succeeds, and both `Dup` calls fail with `EMFILE`. Today the walk succeeds with `place.self` closed, and `exists()` says there is no root folder. I want the walk to fail instead with `Cannot open "/": ` followed by the system's text for `EMFILE`.

This matters to callers, because some of them hand `place.self.get()` straight to `OpenFolder` once a walk has succeeded. With a closed `Fd` they pass -1 to `openat`, so the best they can report is a bad descriptor. The useful cause, that the process has run out of descriptors, is already lost by then.

The second place is `ReadLinkAt`. It returns false in three situations: `readlinkat` failed, the result filled the buffer, or the text was empty. Only the first sets `errno`. The caller tries to cover the other two with `errno == 0 ? EINVAL : errno`, but nothing resets `errno` before the call, and a successful call does not clear it. The fallback therefore works only if no earlier call has left a value behind.

Suppose `errno` still holds `ENOENT` from some earlier lookup and the walk then reaches a link whose text comes back empty. The present lines produce a message ending in the text for `ENOENT`, although the link was found and opened. With the new lines the code is `EINVAL` whatever `errno` held before. That is clearly what the fallback was meant to give, so I keep that code for both the empty text and the full buffer rather than choose new ones.

Setting `errno = 0` before `readlinkat` would be the smallest cure for the second problem, but it keeps the habit that causes both: a result goes in one direction and its cause is picked up later from a global. I prefer functions that return the code directly, with 0 for success. `Hold` takes the value a system call has just returned, reads `errno` at once if it is negative, and otherwise stores the descriptor. `Dup` is then one line on top of it, and `ReadLinkAt` returns a code in the same way.

`Hold` also settles a smaller awkwardness. `ToRoot` and the ".." branch assign the new `Fd` over `dir` first, which closes the old descriptor, and read `errno` afterwards. A successful close is unlikely to disturb `errno` in practice, but the order is the wrong way round. With `Hold`, the code is taken before anything is closed, and `dir` keeps its old descriptor when the open fails. The walk returns at once in that case, so the kept descriptor has no further effect.

The larger part of the work is `Step`. It opens the name, handles absence, reopens, checks ownership of a new folder, and then decides between link, end and descent. The lookup half has six early exits, and it talks to `Absent` through the three values of `Absence` as well as `last` and `place`. Of those three values only `kEnd` and `kMade` are ever compared against, while `kAppeared` just means neither of them. Correct error codes are easier to keep when the lookup is one operation with one place that turns a code into a failure.

So I give the lookup its own method, `Open`, which fills a small `Found` with the descriptor, its `stat`, the shown path and whether this walk made the folder. It opens once, calls `Absent` on `ENOENT`, opens again if the walk goes on, and then has a single `if (error != 0) return Fail(error)`. `Absence` goes away: `found.made` covers the made case, and a missing last name ends the walk by setting `done`. For that, `place` and `done` become members of `Walker`, which also spares passing them through three functions.

The order of decisions has to survive the move. A missing name that came from a link is still refused before `missing` is considered. With `kCreate`, `EEXIST` from `mkdirat` still counts as found, and any other error still gives the message about creating the folder. Without `kCreate`, a missing name that is not the last still fails with `ENOENT`. `Absent` can test `pending.empty()` for this, because `Step` has already popped the name. The check that a new folder is still a folder of the user's own moves over with its wording unchanged, while the link limit stays in `Step` and is still tested before the link is read.

One detail in `Step` needs care: `Open` can return success with the walk finished, so the condition there is `!r || done`. Without `done`, a missing last name would go on with an empty `Found` and a `dir` that has already been moved into `place.target`. The duplication for `place.given` is now checked as well. When descriptors run out at that point, the `openat` that follows would usually fail with the same code, so callers will rarely see a difference there, but the walk no longer relies on that.

At the end of `Walk`, `place.self` is duplicated before `place.given`, as today, and either failure now returns. The test `!place.given.folder` also becomes exact. Until now a failed duplication in `Step` could leave `given.folder` closed too, and the ending would then have replaced the recorded name with an empty one. Now a closed folder at that point really means that the path had no names of its own.

A test should lower the descriptor limit so that exactly one is free, walk "/", and expect a failure naming "/" and the text for `EMFILE`. With the limit restored, the same walk should succeed with `exists()` true. The regular outcomes deserve pinning too: a missing last name with and without `kCreate`, a missing middle name, a link to nothing, a chain of more than `kMaxLinks` links, and "a/..". The empty link text is harder to produce, since ordinary Linux file systems probably refuse to create such a link, so that case may have to rest on reading the code.

@@ -4,7 +4,8 @@
  * folder and a stack of pending names; each Step takes one name, opens it without following links,
  * and then descends into a folder, pushes a trusted link's text onto the stack, or ends. The
  * outcome lands in Place: given keeps the path's own last name, target the entry reached, self and
- * st the file itself. MayWrite then judges that file before it is written.
+ * st the file itself. The walk takes a call's errno as the call returns, so that a failure names
+ * its own cause and not an earlier one. MayWrite then judges the file before it is written.
  */
 #include "common/walk_posix.h"
 
@@ -57,17 +58,29 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-Fd Dup(const Fd& fd) { return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)); }
-
-bool ReadLinkAt(int fd, std::size_t size, std::string& text) {
+// Puts the descriptor `fd` that a call has just returned into `out`. Returns 0, or the call's
+// errno when there is no descriptor; `out` then keeps what it held.
+int Hold(int fd, Fd& out) {
+    if (fd < 0) return errno;
+    out.Reset(fd);
+    return 0;
+}
+
+// Puts a second descriptor of what `fd` holds into `out`; returns as Hold does.
+int Dup(const Fd& fd, Fd& out) { return Hold(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0), out); }
+
+// Reads the link `fd` holds, whose st_size is `size`, into `text`. Returns 0 or an error code.
+int ReadLinkAt(int fd, std::size_t size, std::string& text) {
     // Room for st_size plus one byte, at least PATH_MAX; a result that fills the buffer may be cut
     // short and is refused, as is an empty text. The empty name reads the link the O_PATH
     // descriptor holds.
     text.resize(std::max<std::size_t>(size + 1, PATH_MAX));
     const ssize_t n = ::readlinkat(fd, "", text.data(), text.size());
-    if (n < 0 || static_cast<std::size_t>(n) == text.size()) return false;
+    if (n < 0) return errno;
+    // The call succeeded and set no errno, so these two need a code of their own.
+    if (n == 0 || static_cast<std::size_t>(n) == text.size()) return EINVAL;
     text.resize(static_cast<std::size_t>(n));
-    return !text.empty();
+    return 0;
 }
 
 Result UntrustedLink(const std::string& what, const std::string& path, const std::string& link,
@@ -76,12 +89,21 @@
                         OwnerName(owner) + "; a link is followed only when it is yours or root's");
 }
 
-// The walk's state: the folder reached so far and the names still to take.
+// What a name in the walk's folder led to.
+struct Found {
+    Fd self;            // O_PATH descriptor of it; closed when nothing is there
+    struct stat st {};  // of `self`
+    std::string shown;  // its path, for messages
+    bool made = false;  // `self` is a folder this walk made
+};
+
+// The walk's state: the folder reached so far, the names still to take and the place to fill.
 struct Walker {
     std::string path;  // as messages name it
     const std::string& what;
     Missing missing;
     unsigned newMode;
+    Place& place;
     Fd dir;
     std::string dirShown;
     std::vector<Name> pending;
@@ -90,46 +112,61 @@
     std::size_t originals = 0;  // names of `path` itself still pending
     // Counts every link followed in the whole walk, not per name, against kMaxLinks.
     int links = 0;
+    bool done = false;  // the walk has reached its end and filled `place`
 
     Result Fail(int code) const { return Failure(what, path, code); }
 
     Result ToRoot() {
-        dir = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int error = Hold(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), dir);
+        if (error != 0) return Fail(error);
         dirShown = "/";
-        return dir ? Result::Ok() : Fail(errno);
+        return Result::Ok();
     }
 
     // The name is not there: made when it may be, else the end of the walk or a failure. A name a
     // link leads to is never made, so a link cannot make anything appear where it points.
-    enum class Absence { kEnd, kMade, kAppeared };
-    Result Absent(const Name& name, bool last, Absence& absence, Place& place) {
-        absence = Absence::kEnd;
+    Result Absent(const Name& name, Found& found) {
         if (name.fromLink) {
             return Result::Fail("Cannot use \"" + path +
                                 "\": it is a symbolic link to a file that does not exist");
         }
         if (missing == Missing::kCreate) {
-            if (::mkdirat(dir.get(), name.text.c_str(), newMode & 07777) == 0) {
-                absence = Absence::kMade;
-                return Result::Ok();
-            }
-            if (errno != EEXIST) {
-                return Result::Fail("Cannot create the folder \"" + Join(dirShown, name.text) +
-                                    "\": " + SystemErrorText(errno));
-            }
-            // Something else made the name meanwhile; Step reopens it and treats it as found.
-            absence = Absence::kAppeared;
-            return Result::Ok();
-        }
-        if (!last) return Fail(ENOENT);
+            found.made = ::mkdirat(dir.get(), name.text.c_str(), newMode & 07777) == 0;
+            const int error = found.made ? 0 : errno;
+            // With EEXIST something else made the name meanwhile; Open treats it as found.
+            if (error == 0 || error == EEXIST) return Result::Ok();
+            return Result::Fail("Cannot create the folder \"" + found.shown +
+                                "\": " + SystemErrorText(error));
+        }
+        if (!pending.empty()) return Fail(ENOENT);
         // Without kCreate only the last name may be absent; its folder goes to place.target and
         // place.self stays empty.
-        place.target = Entry{std::move(dir), name.text, Join(dirShown, name.text)};
+        place.target = Entry{std::move(dir), name.text, found.shown};
+        done = true;
         return Result::Ok();
     }
 
+    // Opens `name` in the folder held, first making it when it is missing and may be made. When the
+    // last name is missing and may not be made, the walk is done and found.self stays closed.
+    Result Open(const Name& name, Found& found) {
+        found.shown = Join(dirShown, name.text);
+        int error = Hold(::openat(dir.get(), name.text.c_str(), kPathFlags), found.self);
+        if (error == ENOENT) {
+            if (Result r = Absent(name, found); !r || done) return r;
+            error = Hold(::openat(dir.get(), name.text.c_str(), kPathFlags), found.self);
+        }
+        if (error != 0) return Fail(error);
+        if (::fstat(found.self.get(), &found.st) != 0) return Fail(errno);
+        // Whoever may write the folder could have put something else under the new name.
+        if (found.made && (!S_ISDIR(found.st.st_mode) || found.st.st_uid != ::geteuid())) {
+            return Result::Fail("Cannot create the folder \"" + found.shown +
+                                "\": it was replaced by another one as it was made");
+        }
+        return Result::Ok();
+    }
+
     // Takes one name; `done` turns true when the walk has reached its end.
-    Result Step(Place& place, bool& done) {
+    Result Step() {
         Name name = std::move(pending.back());
         pending.pop_back();
         if (!name.fromLink) --originals;
@@ -137,43 +174,28 @@
         // Recorded before any link of that name is followed, so place.given keeps the name as
         // written while place.target may end elsewhere.
         if (!name.fromLink && originals == 0) {
-            place.given = Entry{Dup(dir), name.text, Join(dirShown, name.text)};
+            place.given = Entry{Fd(), name.text, Join(dirShown, name.text)};
+            if (const int error = Dup(dir, place.given.folder); error != 0) return Fail(error);
         }
         if (name.text == "..") {
             // Opens the real parent of the held folder, so a link followed earlier decides where
             // ".." leads.
-            dir = Fd(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const int error =
+                Hold(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC), dir);
+            if (error != 0) return Fail(error);
             dirShown = ParentText(dirShown);
-            return dir ? Result::Ok() : Fail(errno);
-        }
-        Fd next(::openat(dir.get(), name.text.c_str(), kPathFlags));
-        Absence absence = Absence::kEnd;
-        if (!next) {
-            const int error = errno;
-            if (error != ENOENT) return Fail(error);
-            if (Result r = Absent(name, last, absence, place); !r) return r;
-            if (absence == Absence::kEnd) {
-                done = true;
-                return Result::Ok();
-            }
-            next = Fd(::openat(dir.get(), name.text.c_str(), kPathFlags));
-            if (!next) return Fail(errno);
-        }
-        struct stat st {};
-        if (::fstat(next.get(), &st) != 0) return Fail(errno);
-        const std::string shown = Join(dirShown, name.text);
-        // Whoever may write the folder could have put something else under the new name.
-        if (absence == Absence::kMade && (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())) {
-            return Result::Fail("Cannot create the folder \"" + shown +
-                                "\": it was replaced by another one as it was made");
-        }
+            return Result::Ok();
+        }
+        Found found;
+        if (Result r = Open(name, found); !r || done) return r;
+        const struct stat& st = found.st;
         if (S_ISLNK(st.st_mode)) {
-            if (!Trusted(st.st_uid)) return UntrustedLink(what, path, shown, st.st_uid);
+            if (!Trusted(st.st_uid)) return UntrustedLink(what, path, found.shown, st.st_uid);
             std::string text;
             if (++links > kMaxLinks) return Fail(ELOOP);
-            if (!ReadLinkAt(next.get(), static_cast<std::size_t>(st.st_size), text)) {
-                return Fail(errno == 0 ? EINVAL : errno);
-            }
+            const int error =
+                ReadLinkAt(found.self.get(), static_cast<std::size_t>(st.st_size), text);
+            if (error != 0) return Fail(error);
             // An absolute target restarts at "/"; a relative one is read from the folder holding
             // the link, which dir still is.
             if (text[0] == '/') {
@@ -184,16 +206,16 @@
         }
         if (last) {
             // The parent descriptor moves into place.target and the file's own into place.self.
-            place.target = Entry{std::move(dir), name.text, shown};
-            place.self = std::move(next);
+            place.target = Entry{std::move(dir), name.text, found.shown};
+            place.self = std::move(found.self);
             place.st = st;
-            place.made = absence == Absence::kMade;
+            place.made = found.made;
             done = true;
             return Result::Ok();
         }
         if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
-        dir = std::move(next);
-        dirShown = shown;
+        dir = std::move(found.self);
+        dirShown = std::move(found.shown);
         return Result::Ok();
     }
 };
@@ -233,14 +255,16 @@
                   what,
                   missing,
                   newMode,
+                  place,
                   Fd(),
                   {},
                   {}};
     if (!relative) {
         if (Result r = walker.ToRoot(); !r) return r;
     } else {
-        walker.dir = Fd(::openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!walker.dir) return walker.Fail(errno);
+        const int error =
+            Hold(::openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC), walker.dir);
+        if (error != 0) return walker.Fail(error);
         walker.dirShown = shown;
         if (start == AT_FDCWD) {
             char cwd[PATH_MAX];
@@ -251,18 +275,22 @@
     // An empty path, "." or "/" pushes no names, so the loop never runs and the end below
     // describes the start folder.
     walker.originals = walker.pending.size();
-    bool done = false;
-    while (!done && !walker.pending.empty()) {
-        if (Result r = walker.Step(place, done); !r) return r;
+    while (!walker.done && !walker.pending.empty()) {
+        if (Result r = walker.Step(); !r) return r;
     }
     // Not done only when the names ran out while dir holds the place reached, as after a final
     // "..".
-    if (done) return Result::Ok();
+    if (walker.done) return Result::Ok();
     // `path` ends at a folder the walk holds, such as "/" or "a/..": it has no name of its own.
     if (::fstat(walker.dir.get(), &place.st) != 0) return walker.Fail(errno);
-    place.self = Dup(walker.dir);
+    // Unchecked, a failure here would make the folder look absent, as exists() goes by self.
+    if (const int error = Dup(walker.dir, place.self); error != 0) return walker.Fail(error);
     // Set here only when the path had no names of its own.
-    if (!place.given.folder) place.given = Entry{Dup(walker.dir), "", walker.dirShown};
+    if (!place.given.folder) {
+        place.given = Entry{Fd(), "", walker.dirShown};
+        const int error = Dup(walker.dir, place.given.folder);
+        if (error != 0) return walker.Fail(error);
+    }
     place.target = Entry{std::move(walker.dir), "", walker.dirShown};
     return Result::Ok();
 }
